A run that gets past the gate but then fails to lock the archive keeps the gate until its descriptor is closed. Until then, other processes can be held up or told the archive is busy by a run that no longer waits. Such a run should stop blocking them.

z9_lock_archive takes two locks in turn: the byte at kGate, then the archive's own range [0, kGate). The gate exists so that readers arriving later queue behind a waiting writer. At present the F_UNLCK call on the gate comes after the returns for Got::unsupported and Got::late, so it is reached only when the archive lock was granted. If the gate is granted and the second poll_lock fails, the function returns Lock::none or Lock::busy with the gate still locked on fd.

Suppose reader A holds the archive shared and writer B calls with a deadline that has already passed. B gets the gate exclusively, finds the archive late and returns Lock::busy. If reader C calls with the same kind of deadline while B's descriptor is open, it fails at the gate and also gets Lock::busy, although A's shared lock would admit it. With the gate released, B still gets Lock::busy, but C gets Lock::held, provided the path still names the same file. The Lock::none case can last longer, because the caller probably goes on working unlocked with the descriptor open for the whole run.

I release the gate right after the second poll_lock, inside the branch where the gate was granted. That one place covers all three results, and a run that never got the gate has nothing to release. Relying on the caller to close fd promptly would not help the unlocked run, which still needs its descriptor. The returned values keep their present mapping from got. The comment above kGate says the gate is let go once the run has the archive, so it has to describe the failed wait too.

In the late case the release happens after the deadline. This relies on poll_lock making one attempt before it looks at the clock, which still has to be checked. A test should pin down the A, B, C sequence with three separately opened descriptors, keeping B's open while C asks. It should also check that a writer which is still waiting keeps a later reader behind it.

@@ -61,9 +61,11 @@
 
 /* The archive's lock covers the bytes [0, kGate); the byte at kGate, far
  * beyond the end of any archive, is the gate. A run takes the gate as it
- * takes the archive before it waits for the archive, and lets it go once it
- * has that: a writer waiting for readers holds the gate, so readers that come
- * later queue behind it and cannot keep it waiting for ever. */
+ * takes the archive before it waits for the archive, and lets it go when that
+ * wait ends: a writer waiting for readers holds the gate, so readers that come
+ * later queue behind it and cannot keep it waiting for ever. A run that gets
+ * no lock on the archive lets the gate go as well: its descriptor may stay
+ * open long after, and would hold up others behind a run that waits no more. */
 constexpr off_t kGate = off_t{1} << 62;
 
 enum class Got { yes, unsupported, late };
@@ -99,10 +101,14 @@
     // neither released nor taken over when this run closes its descriptor.
     short type = exclusive ? F_WRLCK : F_RDLCK;
     Got got = poll_lock(fd, type, kGate, 1, deadline);
-    if (got == Got::yes) got = poll_lock(fd, type, 0, kGate, deadline);
+    if (got == Got::yes) {
+        got = poll_lock(fd, type, 0, kGate, deadline);
+        // The next in line may pass, whether this run has the archive now,
+        // gave up waiting for it or goes on unlocked.
+        poll_lock(fd, F_UNLCK, kGate, 1, deadline);
+    }
     if (got == Got::unsupported) return Lock::none;
     if (got == Got::late) return Lock::busy;
-    poll_lock(fd, F_UNLCK, kGate, 1, deadline);   // the next in line may pass
     // The lock was granted on the file this descriptor opened. A delete or
     // replace of another process may have put a new file under the name in
     // the meantime; this one is then no longer the archive.
